When a user aborts an image transfer, the dialog closes even if its worker has not ended within the stop timeout. That worker still has the serial port or USB device. A transfer started right afterwards for the same unit launches a second worker at once, so two workers use one link and can spoil each other's exchange.

A new image dialog should open as usual but hold its worker back until the earlier image worker on the same port or device path is gone. The user must still be able to abort during that wait, which counts as an incomplete transfer. Transfers on a free link should start immediately, as today.

At present `ImageDialog_t::OnInitDialog` runs the base initialisation and then creates the `thr::UIThread_t` unconditionally. Nothing there asks whether the link in the start record is already in use. `StopWorker` resets `m_worker`, and that is the only way a worker is ended from this class.

The gap comes from what destroying a `thr::UIThread_t` promises. It signals the stop event and waits up to 3000 ms. A thread that has not ended by then runs on by itself. The record is shared so that this is memory-safe, and the screenshot keeps its output vectors inside the job for the same reason. Memory is covered, but the link is not: the surviving worker probably still has the port or device open, blocked in a read or write.

Take a serial unit on `/dev/ttyS0`. The user aborts a receive, the worker is stuck for five seconds, and the dialog is gone after three. The user starts the transfer again at once. Under the present lines the second dialog's `OnInitDialog` creates a second worker immediately, and for about two seconds both have `/dev/ttyS0` as their link. Under the new lines `IsLinkBusy` returns true, no thread is created, and a timer asks again every 100 ms. The second worker starts at the first tick after the first worker has let go of its record.

I need a reliable sign that an earlier worker has gone, and the start record already gives one. The thread's context holds the record as its job for as long as the thread runs, and the dialog drops its own reference when it is destroyed. So a `std::weak_ptr` to the record expires once neither the dialog nor the worker needs it. This relies on the running thread releasing its context when it ends. The shared-context design of `thr::UIThread_t` implies that, but it is worth checking in its implementation, because a leaked context would make the link look busy for good.

`StartedWorkers_t` therefore keeps, for each started worker, a weak pointer to its record and a copy of its link. I copy the link instead of locking the weak pointer and reading the record, because the worker may be using that record on another thread. The weak pointer is typed as `void`, since the three worker types have different `Args_t` and only the lifetime matters. The screenshot needs no special case: its aliasing pointer shares ownership of the whole `ScreenShotJob_t`, so a weak pointer made from it expires together with the job.

Two links are the same when both have a port name and the names are equal, or when both have a device path and the paths are equal. An unset value matches nothing, so a USB unit never waits for a serial one. The baud rate is deliberately ignored. If the earlier worker was started for `/dev/ttyS0` at 115200 and the new record says 57600, it is still one port, and the new dialog has to wait. A worker stuck on `/dev/ttyS0` does not delay one for `/dev/ttyS1`.

The simplest alternative is to wait inside `StopWorker` until the thread has really ended. That would freeze the GUI thread for an unknown time and undo the purpose of the 3000 ms limit. Throwing `IncompleteTransfer_t` straight away when the link is busy is another option, but the user would then see a transfer fail without a dialog and would have to guess when to try again. Waiting inside the new dialog keeps the event loop running and leaves the Abort button usable.

For the wait I use the framework's own timer. `tui::ProgressDlg_t` already uses `ShowDelayTimer`, so the new timer takes the next id, and `OnTimer` passes every other id to the base class. If the user aborts during the wait, `StopWorker` resets an empty pointer, which is harmless, and the dialog ends with `IdCancel`. `RunDialog` then throws `IncompleteTransfer_t` as it does for any other abort. If the earlier worker never ends, the new dialog simply waits until the user aborts it, which I prefer to two workers on one unit.

Failure to start the thread needs care, because it can now happen in two places. In `OnInitDialog` the exception still leaves through `DoModal`, as it does now. In a timer handler the progress dialog reports the failure and goes on, which would leave a dialog on screen with no worker behind it. So `OnTimer` calls `Close` before rethrowing. The failure is still reported, and the caller gets `IncompleteTransfer_t`.

Order matters inside `StartWorker`. The record is registered before the thread is created, so that no running worker can be missing from the list if the registration itself throws. If the thread then fails to start, only the dialog and its caller hold the record, and the entry expires after they release it. The dialog never asks about the link again after registering, so it cannot end up waiting for itself. Expired entries are dropped at every query, which keeps the list short. There is no lock, because these modal dialogs belong to the GUI thread.

The callers for serial and USB units pass their link to the same three functions for both directions and for screenshots, and nothing changes for them. On a free link the worker is still created within `OnInitDialog`. One small effect is possible: if a finished thread releases its context a moment after signalling its end, an immediate follow-up transfer may start one timer tick later. The wait shows only the texts that the base initialisation sets, because I do not want to invent a message without a string resource for it.

Tests should pin down the overlap first: a worker that ignores its stop event past the timeout, then a second dialog on the same port, whose worker must not begin before the first has returned. Further cases are an abort during the wait, which must raise `IncompleteTransfer_t` without a second worker ever running, and a different port, which must start at once. One more should use equal ports with different baud rates, and one should let a screenshot follow an abandoned image transfer, because the list is shared by all three worker types.

@@ -2,24 +2,69 @@
  * Runs image transfers to and from a unit behind a modal progress dialog. Each public function
  * packs its arguments into a shared start record and passes it to RunDialog, which shows a dialog
  * for the chosen worker type and turns every ending but OK into an exception. The dialog starts
- * its worker during initialisation and stops it by destroying the thread object.
+ * its worker during initialisation, or, when an earlier worker has not let go of the same link
+ * yet, as soon as it has. It stops its worker by destroying the thread object.
  */
 #include "DVX_GpsImageDialogs.h"
 
 #include "DIO_ObjectId.h"
 #include "DVX_Exception.h"
 #include "ERR_FatalDialog.h"
+#include "GLO_Optional.h"
 #include "THR_UIThread.h"
 #include "TUI_ProgressDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dvx {
 
 namespace {
 
-// A progress dialog that starts one image worker with its start record.
+// An unset name matches nothing.
+bool IsSameName(const glo::Optional_t<std::wstring>& left, const glo::Optional_t<std::wstring>& right) {
+    return left.IsSet() && right.IsSet() && left.Get() == right.Get();
+}
+
+// The image workers that may still be running. A thread object gives up waiting for its worker
+// after thr::UIThread_t::StopTimeout, and the worker then keeps its link until it ends by itself.
+// It holds its start record as long, so an expired record means a free link. Used on the GUI
+// thread only, like the dialogs.
+class StartedWorkers_t {
+public:
+    void Add(const bio::UnitLinkArgs_t& link, const std::shared_ptr<void>& record) {
+        m_workers.push_back(Worker_t{link, record});
+    }
+
+    // The baud rate does not count: workers at different rates still share the port.
+    bool IsLinkBusy(const bio::UnitLinkArgs_t& link) {
+        std::erase_if(m_workers, [](const Worker_t& worker) { return worker.record.expired(); });
+        return std::any_of(m_workers.begin(), m_workers.end(), [&link](const Worker_t& worker) {
+            return IsSameName(worker.link.portName, link.portName) ||
+                   IsSameName(worker.link.devicePath, link.devicePath);
+        });
+    }
+
+private:
+    // The link is a copy, so that a query never reads a record its worker is using.
+    struct Worker_t {
+        bio::UnitLinkArgs_t link;
+        std::weak_ptr<void> record;
+    };
+
+    std::vector<Worker_t> m_workers;
+};
+
+StartedWorkers_t& GetStartedWorkers() {
+    static StartedWorkers_t workers;
+    return workers;
+}
+
+// A progress dialog that starts one image worker with its start record, once the link is free.
 template <typename Thread_t>
 class ImageDialog_t : public tui::ProgressDlg_t {
 public:
@@ -40,20 +85,51 @@
         }
     }
 
-    // Resetting an empty pointer does nothing, so this may run before the worker exists or a
-    // second time from the destructor.
+    // Resetting an empty pointer does nothing, so this may run before the worker exists (an abort
+    // while the dialog waits for the link) or a second time from the destructor.
     void StopWorker() override { m_worker.reset(); }
 
 protected:
     bool OnInitDialog() override {
         const bool result = tui::ProgressDlg_t::OnInitDialog();
-        // Runs after the base initialisation, because the worker is handed this dialog's call
-        // window. The record is passed without a move, so the dialog keeps its own reference.
-        m_worker = std::make_unique<thr::UIThread_t>(&Thread_t::ThreadProc, GetCallWindow(), dio::CallMessage, m_args);
+        if (GetStartedWorkers().IsLinkBusy(*m_args)) {
+            SetTimer(LinkTimer, LinkPollMilliseconds);
+        } else {
+            StartWorker();
+        }
         return result;
     }
 
+    void OnTimer(std::uint32_t id) override {
+        if (id != LinkTimer) {
+            tui::ProgressDlg_t::OnTimer(id);
+            return;
+        }
+        if (GetStartedWorkers().IsLinkBusy(*m_args)) {
+            return;
+        }
+        KillTimer(LinkTimer);
+        try {
+            StartWorker();
+        } catch (...) {
+            // A handler's failure is reported but leaves the dialog open, here without a worker.
+            Close();
+            throw;
+        }
+    }
+
 private:
+    static constexpr std::uint32_t LinkTimer = ShowDelayTimer + 1;
+    static constexpr std::uint32_t LinkPollMilliseconds = 100;
+
+    // Runs after the base initialisation, because the worker is handed this dialog's call window.
+    // The record is passed without a move, so the dialog keeps its own reference.
+    void StartWorker() {
+        // Listed first, so that no running worker is ever missing from the list.
+        GetStartedWorkers().Add(*m_args, m_args);
+        m_worker = std::make_unique<thr::UIThread_t>(&Thread_t::ThreadProc, GetCallWindow(), dio::CallMessage, m_args);
+    }
+
     std::shared_ptr<Args_t> m_args;
     std::unique_ptr<thr::UIThread_t> m_worker;
 };
@@ -61,6 +137,7 @@
 template <typename Thread_t>
 void RunDialog(std::shared_ptr<typename Thread_t::Args_t> args) {
     ImageDialog_t<Thread_t> dialog(std::move(args));
+    // An abort while the dialog still waits for the link ends here too.
     if (dialog.DoModal() != afx::IdOk) {
         throw IncompleteTransfer_t(__FILE__, __LINE__);
     }
@@ -106,7 +183,7 @@
     job->args.header = &job->header;
     job->args.bits = &job->bits;
     // This aliasing pointer points at args but owns the whole job, so the vectors live as long as
-    // the last holder of the args.
+    // the last holder of the args, and the link counts as busy for as long.
     RunDialog<bio::GpsScreenShotThread_t>(std::shared_ptr<bio::GpsScreenShotThread_t::Args_t>(job, &job->args));
     // Reached only after OK, since RunDialog throws otherwise and leaves the caller's vectors
     // untouched.
